Handlers of OnStart and OnStop cannot safely call back into TDCAVIPlayer.

- A Stop from OnStart is ignored.
- After the last repetition, a frame set or a playback started from OnStop ends up one frame too far.
- A playback started from OnStop while the file closes keeps running without a file.
- One started during SetPosition has sound that does not match the picture.

These calls should work, so that owners can chain or cancel playback. Active() may be true in OnStart, and SetPosition there stops playback as usual. At the natural end, OnStop may see the position one past the stop frame, where it finishes today.

The player reports the start and end of a playback through OnStart and OnStop, and an owner will naturally want to act on the player inside them: cancel, rewind, or chain another range. Several functions call these handlers, directly or through Stop, while their own work is half done. They then carry on as if nothing had happened in between. That is the common cause of all the cases here, so I treat them as one problem.

The clearest case is the natural end. Tick calls CheckEnd and then increments position_. When the count runs out, CheckEnd calls Stop and returns, but Tick still performs its increment. Take Play(0, 4, 1) with an OnStop handler that calls SetPosition(0). On the tick at position 4 the handler moves the position to 0, and the increment then leaves it at 1. If the handler calls Play(5, 9, 1) on a file with enough frames, the new playback stands at 6 when the tick returns, so frame 5 is skipped although its sound has been started.

I fix this by incrementing first and checking second. CheckEnd then returns while position_ is at most stopFrame_, and a wrap assigns startFrame_ itself instead of startFrame_ - 1. Without a handler the sequence stays the same. With start 0 and stop 4, a tick at 3 gives 4. A tick at 4 passes through 5 and either wraps to 0 or stops at 5, and 5 is also where the present code finishes. With the handlers above, the results become 0 and 5, because Tick does nothing after CheckEnd returns.

The alternative is to keep the order and increment only if active_ is still set. That handles the rewind, but not the chained playback, since active_ is true again after the handler has called Play. It would also change the final position from 5 to 4 for owners without a handler. Incrementing first has one visible effect: at the natural end, OnStop reads Position() as 5 instead of 4. That is the value the owner finds after the tick today, and a handler that wants the last picture to stay can now set frame 4 and keep it.

In Play the problem is the order of OnStart and active_. The handler runs while active_ is still false, so a Stop from inside it probably finds nothing to stop. Play then sets active_, starts the sound and starts the timer regardless. A handler that switches to a file that cannot be opened is worse off: Play goes on to mark the player active and run the timer with nothing open. I set active_ before calling OnStart and return afterwards if it has been cleared. The sound and the timer still start after the handler, so a handler that changes the stop frame or the sound flag still influences what is started.

This does change what OnStart observes. Active() is true there, which suits a notification that playback is starting. SetPosition from OnStart now ends the playback, whereas today it merely shifts the starting frame because the player does not yet count as active. The header documents SetPosition as stopping and moving, so I accept this; an owner who wants another first frame passes it to Play. If the handler itself starts a different playback, the remaining lines of Play work from the members position_, stopFrame_ and delay_, so they restart that playback's sound and timer consistently.

Play also begins with Stop, so OnStop may already have started something by the time the new range is set. The explicit call should win, and the range, count, sound and timer are all overwritten. The present SetPosition(FromFrame), however, can stop that playback and call OnStop a second time. After SetStartFrame the clamped start is already in startFrame_, so I assign it to position_ directly. This also covers a small case: when position_ is 10 after the end of a 10-frame file, Play(10, 9, 1) currently leaves it at 10 because the values are equal, while the assignment gives 9.

CloseFile stops playback and then closes the decoder. If OnStop calls Play at that moment, the file still counts as open, so playback starts and the decoder is closed underneath it, with active_ left true. I keep the first Stop as it is, so an ordinary handler still sees an open file. Then I clear isOpen_ and stop once more if active_ is set again. Play returns early when isOpen_ is false, so the second OnStop cannot start another playback and the sequence ends. Clearing isOpen_ before the only Stop would be shorter, but every OnStop handler would then find the file already closed.

SetPosition needs a milder treatment. It calls Stop and then assigns the requested frame. If OnStop has started Play(0, 9, 0) and the caller asked for frame 7, the picture continues at 7 while the sound was started for frame 0. I considered assigning the position before Stop, but then a handler that rewinds on every stop would override the frame the caller asked for, which works today. I therefore keep the order and, when active_ is set after the assignment, start the sound again from position_ to stopFrame_. The restarted playback then continues at 7 with matching sound.

The header does not have to change. I need no new member, because active_, isOpen_ and the order of the statements are enough to tell what a handler has done. The opening comment and the comments in Play and Tick describe the old order of the tick, so they have to be rewritten along with the code.

Tests can drive all of this with a hand-operated timer. They should pin the rewind to 0 and the chained start at 5 after a single repetition, and also the unchanged finish at 5 without a handler and the wrap to 0 with a count of 2. A Stop from OnStart should leave Active() false and the timer idle. An OnStop handler that always calls Play should leave the player inactive after a switch to a missing file. For SetPosition(7) with a restarting handler, the first sample queued on the sink should be that of frame 7.

@@ -1,10 +1,14 @@
 /*
  * Plays an AVI's first video stream by frame number, with its first sound stream alongside.
  * OpenFile reads the headers, opens the picture decoder and, when there is one, the sound stream.
- * Play sets the range and starts the timer. Each Tick runs CheckEnd, which wraps to the start or
- * stops once the count runs out, and then advances position_. Sound ranges follow the same frames,
- * converted through milliseconds into audio samples. DrawFrame fetches the decoded picture at
- * position_, so nothing is drawn by the tick itself.
+ * Play sets the range and starts the timer. Each Tick advances position_ and then runs CheckEnd,
+ * which, once position_ is past the stop frame, wraps to the start or stops when the count runs
+ * out. Sound ranges follow the same frames, converted through milliseconds into audio samples.
+ * DrawFrame fetches the decoded picture at position_, so nothing is drawn by the tick itself.
+ * OnStart and OnStop may call back into the player. OnStart can stop the playback it announces,
+ * and OnStop can move the position or start a new playback. Where a call of the owner's led to
+ * OnStop, that call still completes afterwards: Play and SetPosition set the frame they were
+ * given, and CloseFile leaves nothing playing.
  */
 #include "platform/video/aviplayer.h"
 
@@ -92,13 +96,17 @@
 
 void TDCAVIPlayer::CloseFile() {
   if (!isOpen_) return;
-  // Playback stops before the decoder closes, so no tick or sound outlives the file.
+  // Playback stops before the decoder closes, so no tick or sound outlives the file. OnStop still
+  // finds the file open here, so it may start playback again.
+  if (active_) Stop();
+  // Once isOpen_ is cleared, Play returns early. The second Stop therefore ends a playback that
+  // OnStop started, and the OnStop it calls cannot start another.
+  isOpen_ = false;
   if (active_) Stop();
   decoder_->close();
   sound_->close();
   video_.reset();
   stretched_.reset();
-  isOpen_ = false;
   frameCount_ = 0;
   if (OnClose) OnClose();
 }
@@ -115,19 +123,24 @@
 }
 
 void TDCAVIPlayer::Play(int FromFrame, int ToFrame, int Count) {
-  // Stop comes first so a running playback ends with its OnStop before the new range is set.
-  // SetPosition clamps FromFrame against the open stream.
+  // Stop comes first so a running playback ends with its OnStop before the new range is set. If
+  // OnStop starts a playback of its own, the range, count, sound and timer set below replace it.
   Stop();
   if (!isOpen_) return;
   SetStartFrame(FromFrame);
-  SetPosition(FromFrame);
+  // startFrame_ now holds FromFrame clamped against the open stream. SetPosition is not used,
+  // because it would stop a playback started by OnStop and so call OnStop a second time.
+  position_ = startFrame_;
   SetStopFrame(ToFrame);
-  // With Count 2, the first arrival at stopFrame_ leaves 1 and wraps; the second reaches 0 and
+  // With Count 2, the first step past stopFrame_ leaves 1 and wraps; the second reaches 0 and
   // stops. A Count of 0 or less is never decremented, so playback loops without end.
   remaining_ = Count;
   delay_ = ComputeDelay();
+  // active_ is set before OnStart, so that a Stop or a change of file in the handler ends this
+  // playback. In that case neither the sound nor the timer is started.
+  active_ = true;
   if (OnStart) OnStart();
-  active_ = true;
+  if (!active_) return;
   // Sound starts at the current frame before the first tick arrives.
   PlaySoundPart(position_, stopFrame_);
   // The tick only moves the position; the owner draws the frame when it paints.
@@ -157,6 +170,9 @@
   Stop();
   ClampFrame(Value);
   position_ = Value;
+  // Playback can only be active here if OnStop started it again. It goes on from the requested
+  // frame, so its sound has to start there too.
+  if (active_) PlaySoundPart(position_, stopFrame_);
 }
 
 void TDCAVIPlayer::ClampFrame(int& Frame) const {
@@ -208,14 +224,17 @@
 }
 
 void TDCAVIPlayer::Tick() {
-  // CheckEnd runs before the increment. A wrap sets startFrame_ - 1, so the increment lands on the
-  // start frame: with start 0 and stop 4, a tick at 4 gives -1 and then 0.
+  // The increment runs before CheckEnd: with start 0 and stop 4, a tick at 4 gives 5, and a wrap
+  // then sets 0. Nothing may follow CheckEnd here, because it can call OnStop, and a position or
+  // playback set by that handler must stay as it is.
+  ++position_;
   CheckEnd();
-  ++position_;
 }
 
 void TDCAVIPlayer::CheckEnd() {
-  if (position_ < stopFrame_) return;
+  // The stop frame itself belongs to the range, so the end is reached one past it. When the count
+  // runs out, position_ is left there unless OnStop moves it.
+  if (position_ <= stopFrame_) return;
   if (remaining_ > 0) {
     --remaining_;
     if (remaining_ == 0) {
@@ -223,7 +242,7 @@
       return;
     }
   }
-  position_ = startFrame_ - 1;
+  position_ = startFrame_;
   // Each repetition replays the sound of the whole range.
   PlaySoundPart(startFrame_, stopFrame_);
 }
